The object and keyframe parser tests are inconsistent in how they feed input to the parsers. The truncation tests build a buffer of exactly the input's size, so a read past the end can be caught. The other tests parse straight out of a string, which has a readable zero after its last byte and hides a one-byte overrun. The check that a file is refused for the stated reason is also written out separately in three tests. Please have every parse in these tests use an exact-size buffer, and remove the repetition without losing any existing check.

There are two ways into the parsers today. The helpers `parse` and `parseKeys` cast `bytes.data()` to `const unsigned char*` and pass it on with `bytes.size()`. The two truncation tests bypass those helpers: each copies a prefix into a `std::vector<unsigned char>` named `cut` and calls `ObjectFile::parse` or `KeyframeFile::parse` directly. The reason is in the comment beside the first copy: a read just past the end can only be detected in a buffer of its own.

That reason applies to the helpers just as much. A `std::string` keeps a zero at `data()[size()]`, and it may have spare capacity after that. If a parser reads one byte too far on input that came through `parse`, it gets a valid zero and ASan has nothing to report. The malformed cases, where a count is larger than the data that follows, are the ones most likely to push a parser past the end, and they all go through the string today.

So I want the exact-size copy to live in the helpers. A small function, `exactBuffer`, turns the string into a vector of the same length, and both `parse` and `parseKeys` hand that vector's `data()` and `size()` to the parser. The vector is a local variable that lives until the helper returns. The parsers fill `std::string` and `std::vector` members of their records, so nothing in the result should refer back to the buffer. This also removes the need for the `reinterpret_cast`, because the vector already holds `unsigned char`.

With that in place, the truncation tests no longer need a route of their own. They can pass `full.substr(0, len)` to the same helper as everyone else. The prefix is copied twice, once by `substr` and once by `exactBuffer`, but the sample files are small enough that this should not matter. The alternative is to leave the truncation loops alone and only fix the helpers, but then the same copy would exist in three places, with the explanation in more than one of them.

The second repetition is the refusal check. The loop over malformed scenes, the deep tree test and the loop over malformed keyframes each declare a result object and a reason, expect the parse to fail, and then search the reason for a piece of text. I put this into `expectMalformed`, with one overload for `Scene` and one for `Keyframes`. Each overload serializes its argument, parses it and makes both checks. Two overloads are clearer than one template here, because `parse` returns an `ObjectFile::Result` that has to equal `MALFORMED`, while `parseKeys` returns a plain `bool`.

Take the keyframe case that sets `keyCount` to 1000 on the first track. Under the present lines, the bytes stay in the string, `parseKeys` must return false, and the reason must contain "key count 1000 is more". Under the new lines, both expectations are the same, but the byte after the last one is now outside the allocation. A parser that trusted the count and read too far would be caught at the first byte beyond the data instead of picking up the string's zero.

For the truncation loops, nothing about the input changes. At `len` 5, the present code builds a five-byte `cut` and parses it. The new code takes a five-character substring, and `parse` copies it into a five-byte vector. At `len` 0, the vector is empty in both versions and `data()` may be null, so the loop still covers a parser that reads before checking the size. The comment there speaks of "the vector", which will no longer be in the test, so it has to refer to the parser's buffer instead.

The checks themselves must not get weaker. The object truncation test keeps its expectation of `MALFORMED` and its check that the reason is not empty, both with the length in the message. The keyframe truncation test checks only that the parse fails, and I leave it that way, since adding a reason check would be a separate decision.

One cost of a shared check is that a failure is reported at a line inside `expectMalformed` instead of in the test. In the two loops, `SCOPED_TRACE(c.what)` still names the case, and the deep tree test makes only one such call, so the origin stays clear. That test still needs its own `ObjectFile` and reason string for the second half, where the chain is one node shorter and must be accepted. I keep those declarations, but move them down to where they are used.

No new test is needed, because the existing cases already pin the behaviour: same scenes, same keyframes, same expected texts. What they gain is a stricter buffer, which a parser that stays within the size it is given will not notice. It is worth running the suite under ASan afterwards, since that is where the exact-size buffer shows its value.

@@ -13,19 +13,44 @@
 
 using namespace objwrite;
 
+// The bytes in a buffer of exactly their size. A string keeps a readable zero after its last
+// character, which would hide a read just past the end; in this buffer ASan can detect it.
+std::vector<unsigned char> exactBuffer(const std::string& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // Passes data and size separately because the bytes are binary and may contain zeros. The result,
 // the parsed records and the reason for a refusal come back through three different channels,
 // which the tests check independently.
 ObjectFile::Result parse(const std::string& bytes, ObjectFile& out, std::string& reason)
 {
-    return ObjectFile::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out,
-                             reason);
+    const std::vector<unsigned char> buffer = exactBuffer(bytes);
+    return ObjectFile::parse(buffer.data(), buffer.size(), out, reason);
 }
 
 bool parseKeys(const std::string& bytes, KeyframeFile& out, std::string& reason)
 {
-    return KeyframeFile::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out,
-                               reason);
+    const std::vector<unsigned char> buffer = exactBuffer(bytes);
+    return KeyframeFile::parse(buffer.data(), buffer.size(), out, reason);
+}
+
+// Expects the file to be refused as malformed, for the given reason. A substring is enough: the
+// full reason may also carry ids or names that the caller does not spell out.
+void expectMalformed(const Scene& s, const char* expected)
+{
+    ObjectFile f;
+    std::string reason;
+    EXPECT_EQ(parse(objectBytes(s), f, reason), ObjectFile::MALFORMED);
+    EXPECT_NE(reason.find(expected), std::string::npos) << "reason: " << reason;
+}
+
+void expectMalformed(const Keyframes& k, const char* expected)
+{
+    KeyframeFile f;
+    std::string reason;
+    EXPECT_FALSE(parseKeys(keyframeBytes(k), f, reason));
+    EXPECT_NE(reason.find(expected), std::string::npos) << "reason: " << reason;
 }
 
 TEST(ObjectFile, ReadsEveryRecordKind)
@@ -237,12 +262,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ObjectFile f;
-        std::string reason;
-        EXPECT_EQ(parse(objectBytes(c.scene), f, reason), ObjectFile::MALFORMED);
-        // A substring is enough: the full reason may also carry ids or names that the case does
-        // not spell out.
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+        expectMalformed(c.scene, c.reason);
     }
 }
 
@@ -324,12 +344,11 @@
     for (uint32_t i = 0; i <= ObjectFile::kMaxDepth; ++i) {
         s.nodes.push_back(transformNode(i, i == 0 ? kNoParent : i - 1, "n" + std::to_string(i)));
     }
-    ObjectFile f;
-    std::string reason;
-    EXPECT_EQ(parse(objectBytes(s), f, reason), ObjectFile::MALFORMED);
-    EXPECT_NE(reason.find("deeper than 1000 levels"), std::string::npos) << reason;
+    expectMalformed(s, "deeper than 1000 levels");
     // Without the deepest node the chain has exactly 1000 levels, which is still accepted.
     s.nodes.pop_back();
+    ObjectFile f;
+    std::string reason;
     EXPECT_EQ(parse(objectBytes(s), f, reason), ObjectFile::OK) << reason;
 }
 
@@ -353,18 +372,14 @@
 TEST(ObjectFile, EveryTruncationEndsCleanly)
 {
     const std::string full = objectBytes(sampleScene());
-    // Starts at length 0, where the vector is empty and data() may return null, so the parser must
-    // check the size before it reads.
+    // Starts at length 0, where the parser's buffer is empty and its data() may return null, so the
+    // parser must check the size before it reads.
     for (size_t len = 0; len < full.size(); ++len) {
-        // A prefix of the full string would leave readable bytes after the cut. In a buffer of its
-        // own, a read just past the end can be detected.
-        const std::vector<unsigned char> cut(full.begin(), full.begin() + len);  // exact-size buffer
         ObjectFile f;
         std::string reason;
-        const ObjectFile::Result r = ObjectFile::parse(cut.data(), cut.size(), f, reason);
         // In this sample, every cut removes bytes the parser still needs, so no shortened length
         // may be accepted.
-        EXPECT_EQ(r, ObjectFile::MALFORMED) << "length " << len;
+        EXPECT_EQ(parse(full.substr(0, len), f, reason), ObjectFile::MALFORMED) << "length " << len;
         EXPECT_FALSE(reason.empty()) << "length " << len;
     }
 }
@@ -436,10 +451,7 @@
         // The change is made before the bytes are written, so the rest of the file stays well
         // formed.
         c.change(k);
-        KeyframeFile f;
-        std::string reason;
-        EXPECT_FALSE(parseKeys(keyframeBytes(k), f, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: " << reason;
+        expectMalformed(k, c.reason);
     }
 }
 
@@ -463,11 +475,9 @@
     // parse fail.
     const std::string full = keyframeBytes(sampleKeyframes());
     for (size_t len = 0; len < full.size(); ++len) {
-        // Copied to its exact length so that reading beyond the cut means leaving the buffer.
-        const std::vector<unsigned char> cut(full.begin(), full.begin() + len);
         KeyframeFile f;
         std::string reason;
-        EXPECT_FALSE(KeyframeFile::parse(cut.data(), cut.size(), f, reason)) << "length " << len;
+        EXPECT_FALSE(parseKeys(full.substr(0, len), f, reason)) << "length " << len;
     }
 }
 
